The text report of the touch advice draws the sphere's cells, but the drawing does not show where the suggested next touches go. An operator has to work out the position from a cell number that the drawing does not carry. The signs are also unexplained in the output, and no band says how much of it is left.

Please make each suggested touch findable from the drawing by its place in the list, with a remark wherever its cell cannot carry that number. Also explain the signs, and give touched and open counts per band. The hash must still mean touched, and the JSON must stay the same.

The drawing in adviceText is built by four nested pieces: a band label, five faces per band, four cells per face, and one character per cell from cellMark. That character depends only on a.covered and a.reachable, so it can say touched, within reach, or out of reach. Nothing in the drawing depends on a.suggestions, although the next touches are the part of the report an operator acts on.

The positions in the drawing are numbered implicitly. The comment in the loop explains that the third face of the second band is face 7 with cells 28 to 31, but that explanation exists only in the source. Someone who reads the output and wants to find cell 28 has to know there are four cells per face and five faces per band, and then divide. The meaning of the hash, the dot and the blank is likewise only in comments.

The most direct remedy is to put the rank of a suggestion into its cell. The rank is what the list orders by, so a 1 in the drawing leads straight to the first entry below it. Writing cell numbers into the drawing instead would need two characters for most cells and would widen every bracket, while still leaving the reader to compare numbers.

One character per cell limits what a rank can look like. The analysis header allows up to VERRIN_ADVISOR_MAX_SUGGESTIONS, which is 16, so the digits 1 to 9 are not enough. I continue with lowercase letters, a for the tenth and b for the eleventh, which ends at g for the sixteenth. The legend mentions the letters only when there are more than nine suggestions, so a shorter list does not carry an explanation it has no use for.

A suggested cell may already hold a touch. Overwriting the hash with a rank would hide a fact the drawing shows today, and the visible hashes would no longer match the number of touched cells. I therefore let the touched mark win, as it already wins over out of reach in cellMark. The suggestion then gets a remark under its entry that names the cell, its band and its bracket, so the operator can still find it.

Two suggestions may also fall into the same cell, since nothing in these lines rules it out. The list is ordered best first, so the first one keeps the cell, and the later one gets a remark saying which touch the cell is numbered for. Letting the last one win would show the weaker suggestion and lose the better one. A cell index outside 0 to 79 must not be used to index the arrays, so it gets a remark as well and leaves the drawing alone.

These decisions belong together, so I make them in one function, drawCells, which returns the marks and the remarks. If the loop that prints the drawing chose the marks and the loop that prints the list worked out the remarks separately, the two could drift apart. With one result, a suggestion either has its rank in the drawing or a remark in the list, and never neither.

Take cell 20 touched, the other nineteen cells of the upper band within reach and untouched, and the first suggestion in cell 28. Today the row after its label reads [#...] [....] [....] [....] [....], and the suggestion leaves no trace in it. With the new lines it reads [#...] [....] [1...] [....] [....] followed by "1 touched, 19 open". The third bracket is the right one, because 28 divided by 4 is face 7, the third of the second band.

Now let the second suggestion in the same advice be in cell 20 and the third in cell 28. The row does not change, because cell 20 keeps its hash and cell 28 keeps its 1. Under the second entry the report says "cell 20 (upper band, bracket 1) holds a touch already and keeps its hash". Under the third it says "cell 28 (upper band, bracket 3) is numbered for touch 1".

The counts per band follow the same tests as the marks. A cell with a touch counts as touched even if it is marked out of reach, and an untouched cell counts as open only if it is within reach. A numbered cell within reach is still open, since the rank says where to go and not that anyone has been there. The line above the drawing already gives totals for the whole sphere, and the four rows now say where the remaining work lies.

I spell the legend with words such as hash and dot instead of printing the signs. That way the legend adds no hash of its own, and a script that counts hashes in the drawing gets the same answer as before. The legend and the counts also appear when there are no suggestions, because the drawing still needs explaining then. Only the part about numbers is left out in that case.

The numbers five, four and four are currently written into the loop and its label array. The new helpers need the same layout to turn a cell into a band and a bracket, so I name these constants once and check their product against VERRIN_ADVISOR_CELL_COUNT at compile time. The band labels become plain names, and the formatting pads them to eleven characters, which is the width the padded strings have now, so the brackets stay in their columns.

The signatures stay as the header declares them, and the advise command passes the same three arguments to either adviceText or adviceJson. I leave the JSON object alone. A program reading it already has the cell of every suggestion along with the covered and reachable arrays, and can place the suggestions without a picture. I say so in the comment above adviceJson, because the two forms now differ in one more respect.

A test should build an advice by hand and pin the row from the first example, including the counts, and then both remarks from the second example. It should also cover a tenth suggestion, which must show as a, and an advice without suggestions, whose legend must not mention numbers. A cell index of -1 is worth a case too, because it must produce the remark and leave the marks untouched. Finally, counting hashes in the text of an advice with a suggestion in a touched cell pins the rule that a touch keeps its mark.

@@ -1,8 +1,10 @@
 /*
  * Presents one touch advice in two forms, indented text for a person and JSON for a program. Both
  * translate reading indexes to file lines and directions to words through the same helpers, so
- * they agree on places and lines. The spread is optional and adds the ellipsoid figures where
- * given. Nothing is computed about the calibration here, and the advice is left unchanged.
+ * they agree on places and lines. Only the text draws the cells, with the suggested touches
+ * numbered in the drawing as in the list below it. The spread is optional and adds the ellipsoid
+ * figures where given. Nothing is computed about the calibration here, and the advice is left
+ * unchanged.
  */
 #include "reports/advice_report.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// The layout of the drawing: the 20 faces in four bands of five, round the sphere from the top,
+// each face a bracket of its four cells, middle first. Faces are numbered band by band and cells
+// four to a face: the third face of the second band is face 7, with cells 28 to 31.
+constexpr int bandCount = 4;
+constexpr int facesPerBand = 5;
+constexpr int cellsPerFace = 4;
+constexpr const char* bandNames[bandCount] = {"top", "upper band", "lower band", "bottom"};
+
+static_assert(bandCount * facesPerBand * cellsPerFace == VERRIN_ADVISOR_CELL_COUNT,
+              "the drawing has a place for every cell");
 
 // JSON has no NaN or infinity, so an unknown figure becomes null.
 nlohmann::ordered_json number(double v) {
@@ -38,11 +51,83 @@
 std::string value(double v) { return std::isfinite(v) ? fmt::format("{:.4f}", v) : "unknown"; }
 
 // One character a cell: '#' touched, '.' within reach and not touched, ' '
-// out of reach.
+// out of reach. drawCells puts the numbers of the suggestions over these.
 char cellMark(const VerrinAdvice& a, int cell) {
     // Tested first, so a touched cell shows '#' even if it is marked out of reach.
     if (a.covered[cell] > 0) return '#';
     return a.reachable[cell] != 0 ? '.' : ' ';
+}
+
+// The number of suggestion k (from 0) in one character: 1 to 9, then a for the tenth, b for the
+// eleventh and so on.
+char rankMark(int k) { return static_cast<char>(k < 9 ? '1' + k : 'a' + (k - 9)); }
+
+// Where the drawing has a cell: cell 28 is in "upper band, bracket 3".
+std::string cellPlace(int cell) {
+    const int face = cell / cellsPerFace;
+    return fmt::format("{}, bracket {}", bandNames[face / facesPerBand], face % facesPerBand + 1);
+}
+
+// The marks of all cells, and for each suggestion whose number is not among them a remark that
+// says why; the remark is empty for a suggestion that is drawn.
+struct CellDrawing {
+    char marks[VERRIN_ADVISOR_CELL_COUNT];
+    std::string remarks[VERRIN_ADVISOR_MAX_SUGGESTIONS];
+};
+
+CellDrawing drawCells(const VerrinAdvice& a) {
+    CellDrawing drawing;
+    for (int c = 0; c < VERRIN_ADVISOR_CELL_COUNT; ++c) drawing.marks[c] = cellMark(a, c);
+    // The number of the suggestion drawn in each cell, 0 for none. The best comes first and keeps
+    // the cell; a touched cell keeps its '#', so that the drawing still shows every touch.
+    int drawn[VERRIN_ADVISOR_CELL_COUNT] = {};
+    for (int k = 0; k < a.suggestionCount; ++k) {
+        const int cell = a.suggestions[k].cell;
+        if (cell < 0 || cell >= VERRIN_ADVISOR_CELL_COUNT) {
+            drawing.remarks[k] = "its cell is not in the drawing";
+        } else if (a.covered[cell] > 0) {
+            drawing.remarks[k] = fmt::format("cell {} ({}) holds a touch already and keeps its hash",
+                                             cell, cellPlace(cell));
+        } else if (drawn[cell] != 0) {
+            drawing.remarks[k] = fmt::format("cell {} ({}) is numbered for touch {}", cell,
+                                             cellPlace(cell), drawn[cell]);
+        } else {
+            drawn[cell] = k + 1;
+            drawing.marks[cell] = rankMark(k);
+        }
+    }
+    return drawing;
+}
+
+// One band of the drawing with its counts. Open cells are within reach and not touched, whether
+// or not a suggestion is drawn in them.
+std::string bandRow(const VerrinAdvice& a, const CellDrawing& drawing, int band) {
+    std::string row = fmt::format("{:<11}", bandNames[band]);
+    int touched = 0;
+    int open = 0;
+    for (int f = 0; f < facesPerBand; ++f) {
+        const int first = (band * facesPerBand + f) * cellsPerFace;
+        row += " [";
+        for (int cell = first; cell < first + cellsPerFace; ++cell) {
+            row += drawing.marks[cell];
+            if (a.covered[cell] > 0)
+                ++touched;
+            else if (a.reachable[cell] != 0)
+                ++open;
+        }
+        row += "]";
+    }
+    return row + fmt::format("  {} touched, {} open", touched, open);
+}
+
+// Names the signs in words, so that a '#' in the text is always a touched cell.
+std::string drawingLegend(int suggestionCount) {
+    std::string legend = "hash: touched, dot: open, blank: out of reach";
+    if (suggestionCount == 1) legend += ", 1: the next touch below";
+    if (suggestionCount > 1)
+        legend += fmt::format(", 1 to {}: the next touches below", suggestionCount);
+    if (suggestionCount > 9) legend += ", with a for 10, b for 11 and so on";
+    return legend;
 }
 
 }  // namespace
@@ -80,6 +165,8 @@
     return words;
 }
 
+// The drawing comes before the list of next touches and shares its numbers: a suggestion either
+// has its number in the drawing or a remark under its entry in the list.
 std::string adviceText(const VerrinAdvice& a, const std::vector<int>& lines,
                        const VerrinAdviceSpread* spread) {
     std::string out;
@@ -100,22 +187,10 @@
         "  Cells: {} of the {} touched, {} within reach; completion {:.0f} % (the share of the "
         "reachable faces of the 20 that hold a touch)\n",
         a.coveredCells, VERRIN_ADVISOR_CELL_COUNT, a.reachableCells, a.completion);
-    // The 20 faces in four bands of five, round the sphere from the top:
-    // each face's four cells, middle first ('#' touched, '.' not yet, ' ' out
-    // of reach).
-    static const char* const bands[4] = {"top        ", "upper band ", "lower band ",
-                                         "bottom     "};
-    for (int band = 0; band < 4; ++band) {
-        out += "    " + std::string(bands[band]);
-        for (int f = 0; f < 5; ++f) {
-            // Faces are numbered band by band and cells four to a face: the third face of the
-            // second band is face 7, with cells 28 to 31.
-            const int face = band * 5 + f;
-            out += fmt::format(" [{}{}{}{}]", cellMark(a, 4 * face), cellMark(a, 4 * face + 1),
-                               cellMark(a, 4 * face + 2), cellMark(a, 4 * face + 3));
-        }
-        out += "\n";
-    }
+    const CellDrawing drawing = drawCells(a);
+    for (int band = 0; band < bandCount; ++band)
+        out += "    " + bandRow(a, drawing, band) + "\n";
+    out += "    (" + drawingLegend(a.suggestionCount) + ")\n";
     out += fmt::format(
         "  U (k = 2) of the offset's error now, 2 sigma sqrt(trace): {} (sigma {}), target {}\n",
         value(a.predictedU), value(a.sigma), value(a.targetU));
@@ -147,6 +222,7 @@
             out += fmt::format("       pose {:.4f} {:.4f} {:.4f} {:.4f} {:.4f} {:.4f}\n", s.pose.x,
                                s.pose.y, s.pose.z, s.pose.angle1, s.pose.angle2, s.pose.angle3);
         }
+        if (!drawing.remarks[k].empty()) out += "       " + drawing.remarks[k] + "\n";
     }
     out += fmt::format("  Stop: {}\n", a.stop != 0 ? "yes, the stop rule holds"
                                                    : "no (" + adviceReasonList(a.reasons) + ")");
@@ -157,6 +233,7 @@
 
 // The keys come out in the order they are assigned here, as ordered_json keeps it. Unlike the
 // text, invalid input does not cut the object short; a reader has to look at reasons and missing.
+// There is no drawing here: covered, reachable and each suggestion's cell hold what it shows.
 nlohmann::ordered_json adviceJson(const VerrinAdvice& a, const std::vector<int>& lines,
                                   const VerrinAdviceSpread* spread) {
     nlohmann::ordered_json j;
